The text-fit tests only say whether a text fits. A text that has one pixel left passes exactly like one that has fifty, so nobody sees that a control is about to cut its text until a font or caption changes and a test fails. I want the report of each text-fit test to name, for every place it measures, the text that leaves the least room and how many pixels are left. A combo box's own field, its dropped list and each status panel should count as separate places, and failure messages should name them too.

ShowsWhole computes need with Covered, compares it with width, and returns a bare AssertionSuccess when need <= width. The difference between the two numbers is the interesting quantity, and it is dropped on every passing check. Only a failure prints need and width, and by then the text is already cut.

That matters here because the margins are probably small in several places. The main window has a step, FitTextsToControls, that gives labels and lists a slightly smaller face when the window face cuts their texts, so some texts probably sit close to their limit. A different font on another machine or a slightly longer caption could push one of them over, and today nothing warns of it beforehand.

A second weakness is in the failure text. It starts with where.objectName(), and ExpectFieldWhole and ExpectDroppedListWhole both pass the same box. The message for a cut entry therefore begins the same way whether the box's own field or a row of the dropped list is too narrow. The status bar has the same problem, because all its panels are reported under the one name of the bar. The reader has to go back to the source line to tell them apart.

I want the measurement kept where it is already made, so ShowsWhole notes the spare room of each text it is given. The alternative is to have each loop in the tests work out its own minimum, but that would repeat the same bookkeeping at each call and would miss any check added later. Because the noting is inside ShowsWhole, any check that uses it is covered automatically.

What I keep is one entry per place, in TightestFits, holding the smallest spare room and the text that leaves it. Recording every text would swamp the report, since the command list alone has 18 entries and each is measured in the field and again in the dropped list. One minimum for the whole test would hide everything except the worst control. The tightest text per place is short enough to read and still points at the control to look at.

A place is named by PlaceName: the control's object name, followed by a part when the control shows text in more than one spot. The parts are "field" and "list" for a combo box, and "panel0" to "panel2" for the status bar. The part is a defaulted last argument of ShowsWhole, so the calls for labels, buttons and captions stay valid as they are. If a control has no object name, its class name is used, which also means such a failure no longer starts with an empty name.

For the output I use RecordProperty from GoogleTest. It writes the values into the XML or JSON file requested with --gtest_output and leaves the normal console output alone. Printing to standard output would add lines to every run that nobody asked for. Turning a small margin into a failure would be a new requirement on the window, and I have no basis for choosing a threshold, so the pass condition stays need <= width.

Take a label whose room is 100 pixels and which is given two captions, one covering 60 pixels and one covering 98. Under the present code both calls return success and leave no trace. With the change the first call stores a spare of 40, the second replaces it with 2, and the report shows the second caption with 2 px. If the captions come in the other order, the 40 does not replace the 2, because an entry changes only when the new spare is strictly smaller.

Now take an entry of suiBoxAT_Cmd that needs 120 pixels in a dropped-list row with room for 110. Today the message starts with suiBoxAT_Cmd, exactly as it would for the field. Afterwards it starts with suiBoxAT_Cmd_list, and the report carries -10 px for that place. Negative values are useful, since they say directly how much room is missing, so I note the fit before deciding between success and failure.

The entries live in a variable of the unnamed namespace because ExpectFieldWhole and ExpectDroppedListWhole are static and have no fixture object to write to. That means they have to be emptied between tests, or one test's figures would appear under the next. TearDown is the right spot: GoogleTest runs it even when an ASSERT ends the test body early, so the figures gathered up to that point are still reported. It must also call AppTest::TearDown, since the base fixture has its own clean-up, and the entries hold copied strings, so they do not depend on the window.

The prefix "spare_" on each property name keeps it clear of the attribute names GoogleTest reserves, such as name and time. Joining the part with an underscore keeps the names usable as plain identifiers as well. The file's opening comment describes what the tests check, so it should mention the report too.

The bookkeeping deserves its own test, which should not depend on real font metrics. I derive each width from Covered for the same text plus a fixed number, so the expected spare is exact in any font. It should pin down that a roomier text neither replaces the minimum nor hides it, that a part has its own entry, that a cut text is kept as a negative number, and that the failure message starts with the place including its part. It clears its invented entries at the end so that they do not reach the report.

@@ -1,7 +1,8 @@
 // Every text the window shows in a control shows whole at the control's stored size: each label
 // with each caption it is given, each entry of each list in the box and in its dropped list, each
 // button caption, tab, group box and panel caption, and each status text, measured in the font
-// the control draws with against the room the control draws it in.
+// the control draws with against the room the control draws it in. The test report
+// (--gtest_output) names the tightest text of each place and the pixels it leaves.
 #include "appfixture.h"
 #include "workbench/statustexts.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTime>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,41 @@
     return std::max(metrics.horizontalAdvance(text), ink.x() + ink.width()) - std::min(0, ink.x());
 }
 
+// The text that leaves the least room in one place.
+struct TightestFit
+{
+    int Spare = 0; // pixels left over; below 0 the text is cut
+    std::string Text;
+};
+
+// The tightest text of each place the running test has measured.
+std::map<std::string, TightestFit> TightestFits;
+
+// What failures and the report call a place: the control's object name (its class name when it
+// has none), then the part of the control where it shows text in several.
+std::string PlaceName(const QWidget& where, const std::string& part)
+{
+    std::string name = where.objectName().toStdString();
+    if (name.empty()) name = where.metaObject()->className();
+    if (!part.empty()) name += "_" + part;
+    return name;
+}
+
+void NoteFit(const std::string& place, const std::string& text, int spare)
+{
+    const auto [entry, added] = TightestFits.try_emplace(place, TightestFit{spare, text});
+    if (!added && spare < entry->second.Spare) entry->second = TightestFit{spare, text};
+}
+
 testing::AssertionResult ShowsWhole(const QFont& font, const QString& text, int width,
-                                    const QWidget& where)
+                                    const QWidget& where, const std::string& part = {})
 {
     const int need = Covered(font, text);
+    const std::string place = PlaceName(where, part);
+    NoteFit(place, text.toStdString(), width - need);
     if (need <= width) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << where.objectName().toStdString() << ": \"" << text.toStdString() << "\" needs "
+           << place << ": \"" << text.toStdString() << "\" needs "
            << need << " pixels in " << QFontInfo(font).family().toStdString() << " "
            << QFontInfo(font).pixelSize() << " px but has " << width;
 }
@@ -37,6 +68,15 @@
 class TextFitTest : public AppTest
 {
 protected:
+    // Puts the tightest text of each place into the test report.
+    void TearDown() override
+    {
+        for (const auto& [place, fit] : TightestFits)
+            RecordProperty("spare_" + place,
+                           "\"" + fit.Text + "\": " + std::to_string(fit.Spare) + " px");
+        TightestFits.clear();
+        AppTest::TearDown();
+    }
     void ExpectLabelsWhole()
     {
         for (const QLabel* label : Form().findChildren<QLabel*>()) {
@@ -52,9 +92,10 @@
         if (const QLineEdit* edit = box.lineEdit()) {
             ASSERT_EQ(edit->text(), text);
             // QLineEdit keeps two pixels beside its text.
-            EXPECT_TRUE(ShowsWhole(edit->font(), text, edit->contentsRect().width() - 4, box));
+            EXPECT_TRUE(ShowsWhole(edit->font(), text, edit->contentsRect().width() - 4, box,
+                                   "field"));
         } else {
-            EXPECT_TRUE(ShowsWhole(box.font(), text, box.TextRect().Width(), box));
+            EXPECT_TRUE(ShowsWhole(box.font(), text, box.TextRect().Width(), box, "field"));
         }
     }
     // Every entry in the rows of the dropped list, as it is shown.
@@ -69,7 +110,8 @@
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         for (int i = 0; i < box.count(); ++i) {
             const QRect row = list->visualRect(list->model()->index(i, 0));
-            EXPECT_TRUE(ShowsWhole(list->font(), box.itemText(i), row.width() - 2 * margin, box));
+            EXPECT_TRUE(ShowsWhole(list->font(), box.itemText(i), row.width() - 2 * margin, box,
+                                   "list"));
         }
         box.hidePopup();
     }
@@ -87,6 +129,28 @@
         Form().RefreshCommandPanel();
     }
 };
+
+TEST_F(TextFitTest, TheTightestTextOfEachPlaceIsKeptForTheReport)
+{
+    QWidget box;
+    box.setObjectName("box");
+    const QFont font = box.font();
+    const int opened = Covered(font, "Opened");
+    const int closed = Covered(font, "Closed");
+    EXPECT_TRUE(ShowsWhole(font, "Opened", opened + 9, box));
+    EXPECT_TRUE(ShowsWhole(font, "Closed", closed + 2, box));
+    EXPECT_TRUE(ShowsWhole(font, "Opened", opened + 5, box));
+    const testing::AssertionResult cut = ShowsWhole(font, "Opened", opened - 3, box, "list");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("box_list: \"Opened\"", 0), 0u);
+
+    ASSERT_EQ(TightestFits.size(), 2u);
+    EXPECT_EQ(TightestFits["box"].Text, "Closed");
+    EXPECT_EQ(TightestFits["box"].Spare, 2);
+    EXPECT_EQ(TightestFits["box_list"].Text, "Opened");
+    EXPECT_EQ(TightestFits["box_list"].Spare, -3);
+    TightestFits.clear(); // no places of the window: they stay out of the report
+}
 
 TEST_F(TextFitTest, EveryLabelShowsWholeWithEveryCaptionItIsGiven)
 {
@@ -163,7 +227,8 @@
         for (int i = 0; i < 3; ++i) {
             form.SetStatusText(row[i], i);
             EXPECT_TRUE(ShowsWhole(status.font(), status.PanelText(i),
-                                   status.PanelTextRect(i).width(), status));
+                                   status.PanelTextRect(i).width(), status,
+                                   "panel" + std::to_string(i)));
         }
 }
 
